The spelling tests never answer Nein to the question about a changed dictionary, neither for a new dictionary nor on quitting. Cover both answers, so that a Nein that keeps the words or writes them to the dictionary file makes a test fail.

The comment in the test of the New command promises two things for a changed store: Abbruch changes nothing, and Nein throws the words away. The lines below it press only `kbEsc` and check that "Eigen" is still held, so the second half of the comment is a claim without a check. The same hole exists on quitting, where the neighbouring check expects "Gelernt" in the saved file and nothing looks at the refusal. If Nein behaved like Abbruch or like Ja, these checks would still pass.

For New, I put the Nein case directly after the Abbruch case, because the store is already changed there and the comment already describes both answers. With "Eigen" in the store, `kbEsc` leaves `Contains("Eigen")` true. A second New answered with 'n' must show that NONAME.WOB was created, and `Contains("Eigen")` must then be false. The save that follows still needs a changed store holding that word, so I insert "Eigen" again afterwards.

Quitting gets a test of its own, since the answer ends the program. It reads deutsch.wob before "Gelernt" is inserted, answers 'n', waits for the end of the run and compares the bytes. Loading the file and looking for the missing word would also work, but comparing bytes is stricter, because it also notices a file that was rewritten with other content. `ReadFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. The test therefore first asserts that the bytes read at the start are not empty.

`WaitFinished` has to come before the second read, otherwise a late write could go unnoticed. It also pins down that Nein really lets the program end, although a regression there would show up as a hanging test and not as a failed expectation. I accept that, because the checks on the screen before the answer still show whether the question appeared. The program itself probably needs no change, as the comment already states the intended meaning of Nein.

@@ -234,6 +234,13 @@
     EXPECT_TRUE(Shows("wurde geändert !")) << Screen();
     ui->Key(kbEsc);
     EXPECT_TRUE(Dictionary().Contains("Eigen"));
+    ui->Command(cmNewDictionary);
+    ui->Key('n');
+    EXPECT_TRUE(Shows("NONAME.WOB wurde angelegt")) << Screen();
+    ui->Key(kbEnter);
+    EXPECT_FALSE(Dictionary().Contains("Eigen"));
+    // The save below needs a changed store with this word again.
+    ASSERT_TRUE(Dictionary().Insert("Eigen"));
 
     ui->Command(cmSaveDictionary);  // unsaved: asks for a name
     EXPECT_TRUE(Shows("Speichern als")) << Screen();
@@ -316,6 +323,20 @@
     EXPECT_TRUE(saved.Contains("Gelernt"));
 }
 
+TEST_F(Spelling, NeinOnQuittingLeavesTheDictionaryFileAsItWas) {
+    Start("Hallo\n");
+    const std::string before = ReadFile(home + "deutsch.wob");
+    // ReadFile gives an empty text for an unreadable file, which would make the comparison idle.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Dictionary().Insert("Gelernt"));
+    ui->Key(kbAltX);
+    EXPECT_TRUE(Shows("wurde geändert !")) << Screen();
+    ui->Key('n');
+    // Nein ends the program too; only then is it certain that nothing more is written.
+    ui->console.WaitFinished();
+    EXPECT_EQ(ReadFile(home + "deutsch.wob"), before);
+}
+
 TEST_F(Spelling, AFailedSaveOnQuittingOffersAnotherName) {
     Start("Hallo\n");
     ASSERT_TRUE(Dictionary().Insert("Gelernt"));
